The boss gauge reads wrongly around defeat. When the boss's life reaches exactly 0, the bar is empty but the number jumps back to the full life, as if the boss had recovered. Just before that, a boss with less than one hit point left already reads 0. If the life passed in is negative, the number is negative too, and the gauge remembers that value. The bar and number should agree: 0 when no life is left, at least 1 while some remains, and never a negative life shown or reported. Players rely on this gauge to know when a boss is dead.

The fault players would notice first is in TextUPdate. It picks the number with `amount == 0.f ? _bossfullhp : static_cast<int>(amount)`, so an amount of exactly 0 prints the full life. SetHpGuage(float) passes the same amount to the bar as `amount / _bossfullhp`, which is 0. The two halves of the gauge therefore contradict each other at the moment the boss dies: the bar is empty and the number is full.

With a full life of 100 and the default form, an amount of 0 gives "100 / 100" beside a fill of 0. The count makes it worse, because its loop draws values above 0 and the line after the loop then draws the exact target. A count from 1 to 0 prints "1 / 100", then "0 / 100" for the fractions in between, and finally "100 / 100". With the new lines the same count prints "1 / 100" until the loop ends, and then "0 / 100".

That middle step is the second fault. The cast to int drops the fraction, so 0.4 hit points print as 0 although the boss still has some life. If I only removed the special case for 0, the number would reach 0 before the bar is empty. I want 0 to mean that nothing is left, so any amount above 0 and below 1 has to print as 1.

The third fault is a negative amount. EnemyBoss passes its `_hp` straight to SetHpGuage, and a last blow can probably take more than the boss has left. For -5 out of 100 the present lines ask for a fill of -0.05, print "-5 / 100" and store -5 in hpGuage. GetBossHP returns hpGuage as an int, so its callers receive the negative value as well. The new lines give a fill of 0, print "0 / 100" and store 0.

These are three symptoms of one cause: the bar, the number and the remembered value each interpret the raw amount separately. I therefore put the interpretation in one helper, ReadLife, which returns the life left, its share of the full life and the number to print. SetHpGuage(float) takes the share and the life left from it, and TextUPdate takes the number. Both the helper and its small result struct sit in the unnamed namespace, so the class declaration stays as it is.

A smaller fix would be to change only the conditional in TextUPdate. That would cure the jump back to full, but the negative fill and the negative remembered value would remain. Having EnemyBoss limit its `_hp` is another option, but Continueplay also receives a life value, from UIPlayManager, so the gauge would still depend on each caller being careful. The gauge knows what it can sensibly show, so the lower limit belongs here.

I considered rounding every amount up instead of treating only the last fraction specially. That would make 87.6 print as 88 where it prints as 87 today, and a tiny float error above 70 would print 71. Neither is needed to fix the reading near defeat. Amounts of 1 or more therefore keep the plain cast.

Limiting the value when it is drawn is not quite enough, because the count also works towards its target. From 10 to -5, the formula reaches 0 after two thirds of countDuration, and the rest of the time would be spent on values that all read 0. So SetHpGuage(int) raises a negative target to 0 before it starts the count. Halfway through, the gauge then holds 5 instead of 2.5, and the bar empties over the whole of countDuration.

Continueplay needs the same limit, since it writes hpGuage directly before it asks for a count. Once the game has ended, SetHpGuage(float) returns before it stores anything, so a negative hp written there would stay and GetBossHP would report it. Limiting the value at the assignment closes that path.

I leave amounts above the full life alone. Printing the full life for them would also raise the question of what hpGuage should remember, and a caller reading GetBossHP could then get less than was passed in. That is a separate decision, with nothing to do with how a defeat reads. The present ratio and number carry on for such values.

The case where no full life has been set also needs care. The bar is not touched then, because `_bossfullhp > 0` guards SetFillAmount, and I keep that guard at the call. ReadLife leaves the share at 0 in that case, which avoids a division by 0, and the guard ensures that this 0 never reaches the image. The number still follows the amount, so 0 with no full life prints "0 / 0", as it does today.

One difference between the number and GetBossHP remains on purpose. At 0.6 the number prints 1, while hpGuage holds 0.6 and GetBossHP truncates it to 0, exactly as it does now. The raised number is only for display, so I do not write it back into hpGuage. Doing so would alter where the next count starts. The rounding of hpGuage to one decimal also stays.

A test should set a full life of 100 and call the float overload with 0, 0.4, 1, 87.6 and -5, expecting "0 / 100", "1 / 100", "1 / 100", "87 / 100" and "0 / 100". For -5 it should also check a fill of 0 and a GetBossHP of 0. A second test should count from 10 to -5 and find 5 at half of countDuration and "0 / 100" at the end. A third should call Continueplay with a negative hp after the game has ended and expect GetBossHP to return 0.

@@ -2,9 +2,12 @@
  * Shows the boss's life as a bar and a number, and the count left to reach. A new value starts a
  * routine that moves the bar there over countDuration, and hpGuage remembers the last value drawn
  * as the start of the next count. Once the game has ended, the bar and number stay as they are.
+ * The life shown never goes below 0. The number reads 0 only when no life is left, and at least 1
+ * before that.
  */
 #include "game/ui/play/BossLifeInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,6 +22,29 @@
 bool GameEnded() {
     PlayManager* pm = PlayManager::Instance();
     return pm && pm->IsEndGame();
+}
+
+// What the gauge says for one amount of life. The bar and the number are both read from here, so
+// they agree on when the boss is out of life.
+struct LifeReading {
+    float left = 0.f;   // hit points, 0 or more
+    float share = 0.f;  // of the full life; stays 0 while no full life is set
+    int number = 0;     // the whole hit points to print
+};
+
+LifeReading ReadLife(float amount, int fullhp) {
+    LifeReading reading;
+    reading.left = std::max(amount, 0.f);
+    if (fullhp > 0) {
+        reading.share = reading.left / static_cast<float>(fullhp);
+    }
+    // The cast drops the fraction, so 87.6 prints as 87. A last fraction of a point would print as
+    // 0 while the boss still has life, so it is raised to 1.
+    reading.number = static_cast<int>(reading.left);
+    if (reading.number == 0 && reading.left > 0.f) {
+        reading.number = 1;
+    }
+    return reading;
 }
 }  // namespace
 
@@ -72,11 +98,16 @@
 }
 
 void BossLifeInfo::Continueplay(int hp) {
-    hpGuage = static_cast<float>(hp);
+    // Limited here as well, because after the end of the game nothing is drawn and this value is
+    // the one that GetBossHP goes on reporting.
+    hpGuage = static_cast<float>(std::max(hp, 0));
     SetHpGuage(hp);
 }
 
 void BossLifeInfo::SetHpGuage(int target) {
+    // A blow may take more than the boss has left. Counting towards a negative value would empty
+    // the bar before countDuration is over, so the count ends at 0.
+    target = std::max(target, 0);
     // A count still running would go on drawing towards its old target.
     StopRoutine("CountBossHpGuage");
     if (gameObject().activeInHierarchy()) {
@@ -92,17 +123,20 @@
     if (GameEnded()) {
         return;
     }
+    const LifeReading life = ReadLife(amount, _bossfullhp);
+    // Without a full life the bar has no scale, so it is left as it is.
     if (engine::ui::Image* img = bosshpGuageImg.get(); img && _bossfullhp > 0) {
-        img->SetFillAmount(amount / static_cast<float>(_bossfullhp));
+        img->SetFillAmount(life.share);
     }
-    TextUPdate(amount);
-    hpGuage = std::nearbyint(amount * 10.f) / 10.f;  // one decimal, halves to even
+    TextUPdate(life.left);
+    // The life itself is remembered, not the printed number, which may have been raised to 1.
+    hpGuage = std::nearbyint(life.left * 10.f) / 10.f;  // one decimal, halves to even
 }
 
 void BossLifeInfo::TextUPdate(float amount) {
     if (engine::ui::Text* t = txthp.get()) {
-        const int shown = amount == 0.f ? _bossfullhp : static_cast<int>(amount);
-        t->SetText(fmt::format(fmt::runtime(form), shown, _bossfullhp));
+        const LifeReading life = ReadLife(amount, _bossfullhp);
+        t->SetText(fmt::format(fmt::runtime(form), life.number, _bossfullhp));
     }
 }
 
@@ -126,7 +160,8 @@
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
-    // The last step in the loop falls short of the target, so the exact value is drawn here.
+    // The last step in the loop falls short of the target, so the exact value is drawn here. When
+    // the boss is defeated, this is the step that brings the number down to 0.
     SetHpGuage(end);
 }
 
